The packer's entry point handles two kinds of path, Unix paths from the command line and Windows paths for the packing engine, and declares both as plain `std::string`. Helpers convert to `std::filesystem::path` and back at each step, and `PackRequest` is filled by position, so the same output folder appears twice in different forms with no field name. It is easy to misread or swap them. Please make it clear from the code which kind each path is and which request field each value fills. Messages, exit codes and the resulting package must stay as they are.

The program receives Unix paths from the user and must give the packing engine Windows paths. Today both kinds have the type `std::string`. `absoluteUnixPath` takes and returns a string, `defaultSetupProgram` returns a string, and the `windowsPath` lambda takes one string and answers an optional string. Only names such as `unixPath` and a few comments tell the reader which kind a value is, and the result of the lambda is held in a variable called just `path`.

The strings also cause needless conversions. `absoluteUnixPath` builds a `std::filesystem::path` from its string, wraps the string in a second one for the error case, normalises it and turns it back into a string. `defaultSetupProgram` works with path objects throughout and flattens them in both of its returns, after which the lambda passes the string to `absoluteUnixPath`, which parses it again. The full `std::filesystem::` qualification on nearly every line makes this harder to follow.

The last weak point is the construction of `PackRequest`. Six values are listed by position and `options` is assigned afterwards, again by position. The second value is the output folder in Windows form and the sixth is the same folder as the user wrote it, both strings. Between them stand two adjacent booleans, `replaceExisting` and `skipMissingFiles`. Swapping either pair would still compile, and the result would be a wrong package location or a wrong answer to the question of overwriting.

I settle on one convention: a Unix path is a `std::filesystem::path`, and a Windows path is a `std::string`. The second half is not my choice, because the `System` interface and `PosixSystem` already take Windows paths as strings, and a Linux `path` object would not treat a backslash as a separator anyway. A short comment at the top of the unnamed namespace states the convention, beside an alias `fs` that keeps the signatures short. `main` finds the alias the same way it already finds `kRefusedExitCode`.

I considered two small wrapper types, one for each kind of path. They would let the compiler reject a mix-up, which this convention does not do completely: on POSIX a `path` converts implicitly to `std::string`. But the wrappers would have to be unpacked at every call to `PosixSystem` and `PackRequest`, and for one short program that is more machinery than the problem deserves. The standard type already says "this is a file system path here", and that is what the reader lacks.

With paths on both sides, `absoluteUnixPath` becomes simpler. The conditional can choose directly between `unixPath` and `absolute`, since both are constant paths, and the result is normalised once. When `fs::absolute` reports an error, the path as given is still the one that gets normalised, exactly as before. Conversion to text happens only where a string is truly needed, in the calls to `mapDrive` and `windowsPathOf` and in the error message. I write those conversions as explicit `.string()` calls so that the point of leaving the Unix side is easy to spot.

Take a user in `/home/user/app` who passes `project.qmp` and `build/out`. Under the present lines `absoluteUnixPath` gives the strings `/home/user/app/project.qmp` and `/home/user/app/build/out`. With Z: standing for the root folder, and no other drive mapped, the lambda answers `Z:\home\user\app\project.qmp` and `Z:\home\user\app\build\out`. Under the new lines the intermediate values are path objects with the same text, and the two answers are identical. The request still carries `build/out`, as typed, in `shownOutputFolder`.

For a drive mapping, take the folder `../assets` from the same place. Both versions pass `/home/user/assets` to `mapDrive`, because the joined path `/home/user/app/../assets` is normalised by name. If the mapping is refused, the message uses `folder` from the parsed arguments, which I leave untouched. The lambda's own message used the string it was given and now uses `unixPath.string()`. On Linux a path object keeps its text byte for byte, so spaces, doubled slashes and Cyrillic letters print as they did.

The choice of setup program changes form slightly. At present `value_or(defaultSetupProgram())` evaluates its argument even when `--setup` is given, so the program reads `/proc/self/exe` and looks for `setup.exe` only to discard the answer. A conditional expression looks for the default only when the option is absent. The value chosen is the same in both cases. The lookup only reads and prints nothing, so the user sees no difference.

Inside `defaultSetupProgram` the search order has to stay. For a program in `/opt/qm/bin`, the file `/opt/qm/bin/setup.exe` wins if it exists. Otherwise `/opt/qm/share/quillmaker/setup.exe` is returned in normalised form if it exists, and if neither does, the first place is returned so that a later message names it. I keep normalising only on return, not before the existence check, so that the check still asks the file system about the same path.

For the request I use designated initialisers, including for the nested options. The program's headers already default `operator==`, which is C++20, so the language version allows this. Designated initialisers must follow declaration order, and the order of `PackRequest` is the one the present list already uses. `outputFolder` and `shownOutputFolder` now stand next to their names, and since the options are part of the same initialiser, `request` can be `const`. The order of the three conversions above it also stays, so when several paths lie on no drive, each one is still reported before the program refuses.

No behaviour is meant to change, so a test should pin down what the user can observe. Running the program with relative project and output paths should still produce the package in the right folder and show that folder as typed. A run without `--setup` of a program with a neighbouring `setup.exe` should take that file, and a run with `--setup` should take the named one. An invalid drive letter should still give the refusal message and `kRefusedExitCode`. Existing tests of the parser and the pack command are probably unaffected, since no declaration they use changes.

@@ -19,7 +19,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using qm::editor::packager::kRefusedExitCode;
+
+// Two kinds of path meet in this program. A Unix path, as the user writes it, is an fs::path;
+// a Windows path, as the System and the Pack command take it, is a std::string.
 
 class StandardConsole final : public qm::editor::packager::PackConsole {
  public:
@@ -41,24 +46,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-std::string absoluteUnixPath(const std::string& path) {
+// The path from "/" on, its "." and ".." resolved by name alone; only the latter when the
+// current folder is not known.
+fs::path absoluteUnixPath(const fs::path& unixPath) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+  const fs::path absolute = fs::absolute(unixPath, error);
+  return (error ? unixPath : absolute).lexically_normal();
 }
 
 // The setup.exe this program copies: beside it in a build tree, in share/quillmaker of the
 // prefix where it is installed (bin/quillmaker-pack). A missing one is named in its first place.
-std::string defaultSetupProgram() {
+fs::path defaultSetupProgram() {
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path folder = error ? std::filesystem::path(".") : self.parent_path();
-  const std::filesystem::path beside = folder / "setup.exe";
-  const std::filesystem::path installed = folder / ".." / "share" / "quillmaker" / "setup.exe";
-  if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) {
-    return installed.lexically_normal().string();
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const fs::path folder = error ? fs::path(".") : self.parent_path();
+  const fs::path beside = folder / "setup.exe";
+  const fs::path installed = folder / ".." / "share" / "quillmaker" / "setup.exe";
+  if (!fs::exists(beside, error) && fs::exists(installed, error)) {
+    return installed.lexically_normal();
   }
-  return beside.string();
+  return beside;
 }
 
 }  // namespace
@@ -80,27 +87,35 @@
 
   qm::platform::PosixSystem system;
   for (const auto& [letter, folder] : given.drives) {
-    if (!system.mapDrive(letter, absoluteUnixPath(folder))) {
+    if (!system.mapDrive(letter, absoluteUnixPath(folder).string())) {
       console.writeError("Диск " + std::string(1, letter) + ": нельзя сопоставить папке " + folder +
                          "\n");
       return kRefusedExitCode;
     }
   }
   // Every path of the command line is given to the machine in its Windows form.
-  const auto windowsPath = [&](const std::string& unixPath) -> std::optional<std::string> {
-    const auto path = system.windowsPathOf(absoluteUnixPath(unixPath));
-    if (!path) console.writeError("Путь " + unixPath + " не лежит ни на одном диске\n");
-    return path;
+  const auto windowsPath = [&](const fs::path& unixPath) -> std::optional<std::string> {
+    auto found = system.windowsPathOf(absoluteUnixPath(unixPath).string());
+    if (!found) {
+      console.writeError("Путь " + unixPath.string() + " не лежит ни на одном диске\n");
+    }
+    return found;
   };
   const auto project = windowsPath(given.project);
   const auto outputFolder = windowsPath(given.outputFolder);
-  const auto setupProgram =
-      windowsPath(given.setupProgram.value_or(defaultSetupProgram()));
+  const auto setupProgram = windowsPath(
+      given.setupProgram ? fs::path(*given.setupProgram) : defaultSetupProgram());
   if (!project || !outputFolder || !setupProgram) return kRefusedExitCode;
 
-  packager::PackRequest request{*project, *outputFolder, *setupProgram,
-                                given.replaceExisting, given.skipMissingFiles,
-                                given.outputFolder};
-  request.options = {given.oneFile, given.signCommand.value_or(std::string())};
+  const packager::PackRequest request{
+      .project = *project,
+      .outputFolder = *outputFolder,
+      .setupProgram = *setupProgram,
+      .replaceExisting = given.replaceExisting,
+      .skipMissingFiles = given.skipMissingFiles,
+      .shownOutputFolder = given.outputFolder,
+      .options = {.oneFile = given.oneFile,
+                  .signCommand = given.signCommand.value_or(std::string())},
+  };
   return packager::runPackCommand(request, system, console);
 }
